Dates lose precision when they are converted between objects and channel values. For a present-day date, the nanoseconds that are sent can be off by more than a hundred, and reading them back rounds once more, so a date can return as a different one and two distinct dates can become the same. A converted date should be the nearest nanosecond when sent and the nearest representable time when read, so that present-day dates come back unchanged. The slightly different nanosecond counts are intended. Dates out of range must still be clamped, and NaN must still become 0.

A channel value carries a date as an int64 count of nanoseconds, while a `Date` holds seconds since 1970 as a double. Both conversions currently go through one double that holds the entire count of nanoseconds. `nanoseconds` multiplies `timeIntervalSince1970` by `kNanosecondsPerSecond` and rounds the product, and the `Value::Kind::Date` case casts the count to double before it divides. That intermediate double is the cause of the problem.

A double has 53 significant bits. A present-day interval of about 1.7e9 seconds lies between 2^30 and 2^31, so neighbouring doubles are 2^-22 seconds apart, which is about 238.4 ns. The same moment as a nanosecond count is about 1.7e18, which lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. The product is therefore forced onto multiples of 256 before `std::round` sees it, and `std::round` has nothing left to do at that size.

The error of that product is up to 128 ns, whereas half the distance between two neighbouring dates is only about 119 ns. The product can therefore land closer to the next date than to the one it came from. This is more than a matter of a few lost digits, because the date that is read back can be a different double.

A concrete case is the interval 1700000000 + 7/2^22 seconds, which is 1668.93 ns after the full second. The present multiplication gives 1'700'000'000'000'001'792, because 1792 is the nearest multiple of 256. Dividing that count by 1e9 gives 1700000000 + 8/2^22, since 1792 ns lies closer to 1907.35 ns than to 1668.93 ns. The next representable date, with 8 in place of 7, is also sent as 1792 and also comes back as 8, so two distinct dates have become one.

The remedy is to keep whole seconds and the fraction apart. `std::modf` splits a double without any rounding, and both parts keep the sign of the interval. The whole seconds are then multiplied as int64, which is exact, and only the fraction is scaled in floating point. The scaled fraction is at most 1e9 in magnitude, where a double still has more than twenty bits below one nanosecond. For the interval above, the fraction gives 1669 and the count becomes 1'700'000'000'000'001'669.

Sending correctly is only half of the work. If the receiving side kept its cast, 1'700'000'000'000'001'669 would be rounded to the count ending in 1792 and would again become the date with 8. The reading direction therefore needs the same separation: the count is divided into whole seconds and a remainder with integer arithmetic, the remainder is scaled to a fraction, and one addition produces the result. Here 1669 ns is nearest to 7/2^22 seconds, so the original date comes back.

For small counts I want to keep the single division. Up to 2^53 in either direction the cast to double is exact, so one division gives the nearest double, and nothing can be improved. Splitting there could even do harm: for a count slightly below two seconds, the fraction is rounded almost as coarsely as the sum, and rounding twice can miss the nearest double. Past 2^53 ns the whole seconds exceed nine million, so the fraction is far finer than the sum and its own rounding no longer matters.

I considered `long double`, which would shorten both conversions. Its width depends on the platform, however, and on some it is no wider than double, so the result would be right on one machine and wrong on another. `std::fma` could recover the error of the product, but combining that error with a rounded count is harder to follow than splitting off the seconds. Plain integer arithmetic gives the same answer everywhere and can be checked by hand.

The range check has to change its form. Today the product is compared with 2^63 as a double, which is no longer available when there is no product. Instead, the whole seconds are compared with 9'223'372'036, the quotient of the largest int64 and 1e9, before they are cast and multiplied. The negative limit has the same magnitude, because dividing the smallest int64 by 1e9 truncates to -9'223'372'036.

The last second at either end is only partly inside the range. After 9'223'372'036 full seconds, 854'775'807 ns remain before the maximum, so adding a larger fraction would overflow a signed integer. The addition therefore checks the remaining room first and returns the limit when there is too little. Infinity needs no branch of its own, since `std::modf` returns it as the whole part and the comparison of seconds catches it. NaN is handled first, because it would pass both comparisons.

Negative dates need some care in the choice of split. Rounding the seconds down with `std::floor` would make the fraction positive, but computing that fraction for a tiny negative interval means subtracting from 1, which rounds. `std::modf` truncates toward zero, so -0.25 has no whole seconds and a fraction of -0.25, which becomes -250'000'000. Integer division and remainder in C++ also truncate toward zero, so the reading direction treats the sign in the same way.

Callers notice different numbers, and that is the point. The representation of the value stays an int64 of nanoseconds, so a peer with the present arithmetic can still read it. The count itself may differ, also where the present result happens to look tidier. The double nearest to 1700000000.1 is sent today as 1'700'000'000'100'000'000, while its actual value lies about 95 ns lower and will be sent as 1'700'000'000'099'999'905. Code that compares sent counts with such a literal probably does not exist, but this still has to be checked.

The promise of an unchanged round trip has a limit that I should state correctly. From 2^23 seconds on either side of 1970, about 97 days, neighbouring doubles are more than 1 ns apart, so the nearest nanosecond identifies the date, provided that it fits the range. Closer to 1970 a double can be finer than a nanosecond, and the wire format cannot keep that extra precision. The existing tests already expect -0.25 to give -250'000'000, 1e300 and -1e300 to give the limits, and NaN to give 0, and all of these still hold.

New tests should pin down the interval 1700000000 + 7/2^22 in both directions, with the count ending in 1669, together with its neighbour at 8/2^22, so that the two stay distinct. The negated interval should give the negated count. At the limit, 9223372036.5 should give 9'223'372'036'500'000'000, and 9223372036.875 should give the maximum. A count of 1'500'000'000 should still read as 1.5. I also name the two functions as a pair, `nanosecondsWithDate` and `dateWithNanoseconds`, because each is only correct together with the other.

@@ -1,12 +1,15 @@
 /*
  * Converts between foundation Objects and channel Values, recursing through arrays and
  * dictionaries. Numbers are mapped by their stored type. Dates travel as int64 nanoseconds,
- * clamped to that range. In the other direction, containers replace nil elements with null so that
- * indices and keys are kept.
+ * clamped to that range. Whole seconds and the fraction are converted apart, since a double that
+ * holds all nanoseconds of a present-day date is too coarse to tell neighbouring dates from each
+ * other. In the other direction, containers replace nil elements with null so that indices and keys
+ * are kept.
  */
 #include "platform/xpc/value/ObjectConversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -17,16 +20,44 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+/// The same as an integer, for the arithmetic that must not round.
+constexpr std::int64_t kWholeNanosecondsPerSecond = 1'000'000'000;
+/// The most whole seconds, before or after 1970, whose nanoseconds fit an int64: 9 223 372 036.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kWholeNanosecondsPerSecond;
+/// Up to this magnitude (2^53) a double holds every integer; beyond it, only some.
+constexpr std::int64_t kMostExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
 
-std::int64_t nanoseconds(Date date) {
-  // 1.5 s becomes 1 500 000 000 ns after rounding to the nearest nanosecond.
-  const double wanted = std::round(date.timeIntervalSince1970 * kNanosecondsPerSecond);
-  // 2^63 and beyond, and what is no number, have no nanoseconds; the nearest that have are taken.
-  constexpr double kBeyond = 9223372036854775808.0;
-  if (std::isnan(wanted)) return 0;
-  if (wanted >= kBeyond) return std::numeric_limits<std::int64_t>::max();
-  if (wanted < -kBeyond) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(wanted);
+/// a + b, or the nearest int64 when the sum does not fit.
+std::int64_t clampedSum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  if (b > 0 && a > kMost - b) return kMost;
+  if (b < 0 && a < kLeast - b) return kLeast;
+  return a + b;
+}
+
+/// The nearest nanosecond. 1.5 s becomes 1 500 000 000 ns.
+///
+/// The product of the whole interval and 1e9 would be a multiple of 256 for a present-day date, while
+/// neighbouring dates are only about 238 ns apart. So only the fraction is scaled as a double.
+std::int64_t nanosecondsWithDate(Date date) {
+  const double interval = date.timeIntervalSince1970;
+  // What is no number has no nanoseconds.
+  if (std::isnan(interval)) return 0;
+
+  // modf does not round, and both parts have the sign of the interval.
+  double whole = 0;
+  const double fraction = std::modf(interval, &whole);
+
+  // Seconds that do not fit, infinite ones included, give the nearest nanoseconds that do.
+  constexpr double kLimit = static_cast<double>(kMostSeconds);
+  if (whole > kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (whole < -kLimit) return std::numeric_limits<std::int64_t>::min();
+
+  const std::int64_t seconds = static_cast<std::int64_t>(whole);
+  const std::int64_t rest = static_cast<std::int64_t>(std::round(fraction * kNanosecondsPerSecond));
+  // The last second at either end of the range fits only in part.
+  return clampedSum(seconds * kWholeNanosecondsPerSecond, rest);
 }
 
 Value valueWithNumber(const Object& number) {
@@ -62,6 +93,22 @@
   // otherwise.
   for (const auto& [key, entry] : entries) values.emplace_hint(values.end(), key, valueWithObject(entry));
   return Value::dictionary(std::move(values));
+}
+
+/// The nearest time that a Date can hold. 1 500 000 000 ns becomes 1.5 s.
+///
+/// The counterpart of nanosecondsWithDate: a date whose neighbours are more than a nanosecond away, as
+/// those of present-day dates are, comes back as it was.
+Date dateWithNanoseconds(std::int64_t count) {
+  // The conversion to double is exact here, so that the division is the only step that rounds.
+  if (count >= -kMostExactInDouble && count <= kMostExactInDouble) {
+    return Date{static_cast<double>(count) / kNanosecondsPerSecond};
+  }
+  // Beyond, the count itself would be rounded first. Its seconds are exact as a double, and the fraction
+  // is much finer than the sum, so that only the addition rounds noticeably. Both have the count's sign.
+  const std::int64_t seconds = count / kWholeNanosecondsPerSecond;
+  const std::int64_t rest = count % kWholeNanosecondsPerSecond;
+  return Date{static_cast<double>(seconds) + static_cast<double>(rest) / kNanosecondsPerSecond};
 }
 
 /// Inside containers, what no object can hold becomes null, so that positions and keys stay.
@@ -100,7 +147,7 @@
     case Object::Kind::Data:
       return Value::data(object.dataValue());
     case Object::Kind::Date:
-      return Value::date(nanoseconds(object.dateValue()));
+      return Value::date(nanosecondsWithDate(object.dateValue()));
     case Object::Kind::UUID:
       return Value::uuid(object.uuidValue().bytes());
     case Object::Kind::FileHandle:
@@ -127,8 +174,7 @@
     case Value::Kind::Double:
       return Object::numberWithDouble(value.doubleValue());
     case Value::Kind::Date:
-      // For example, 1 500 000 000 ns becomes 1.5 s.
-      return Object(Date{static_cast<double>(value.dateValue()) / kNanosecondsPerSecond});
+      return Object(dateWithNanoseconds(value.dateValue()));
     case Value::Kind::Data:
       return Object(value.dataValue());
     case Value::Kind::String:
